In the split transforms, the coarse and fine passes tell `transform` where their shards lie in the whole transform with two bare trailing numbers, `0, inner` in one call and `b, 1` in the other. Both are `std::size_t`, so a reader has to look up which is the offset and which is the stride, and a swapped pair compiles silently and selects wrong twists. Make these calls say what each number means, and state the mapping from local to whole-transform positions in one place. Output bytes and the public interface must stay the same.

`transform` and the `Transform` constructor both end in `std::size_t offset = 0, std::size_t scale = 1`. The two values describe one thing: how positions in the shards being processed correspond to positions in a larger transform. They travel as separate positional arguments, are stored as the separate members `offset_` and `scale_`, and are recombined by hand as `offset_ + scale_ * x` wherever a whole-transform position is needed. That expression appears twice in `wanted` and once in `twist_at`.

The awkwardness shows most at the two calls that use non-default values. The coarse pass ends in `mask, &set, 0, inner` and the fine pass in `mask, &set, b, 1`. In each call one of the two numbers merely repeats a default. The coarse call has to spell out the 0 only because `scale` comes after `offset`. Nothing at either call says which number is which, and the compiler cannot help, because both parameters have the same type.

Take `inner` equal to 4. In the coarse pass, a block whose local middle is 2 maps to 0 + 4 · 2 = 8, and `twist_at` reads `by_middle[8]`. If the arguments were swapped to `inner, 0`, every middle would map to 4 and every block would take the same twist. In the fine pass with `b` equal to 8, local middle 2 maps to 8 + 1 · 2 = 10, while the swapped form gives 1 + 8 · 2 = 17. Local middle 1 gives 9 either way, so such a mistake could even look right for some blocks. The present calls are correct, but they are fragile to edit.

I want a small aggregate, `Placement`, with `offset` defaulting to 0 and `scale` to 1, plus a member `whole_index` that computes `offset + scale * i`. The coarse call then passes `Placement{.scale = inner}` and the fine call `Placement{.offset = b}`, so each names only the value that differs from the default. Designated initializers are C++20, which the code already needs for `std::span`. For the examples above, `whole_index(2)` gives 8 and 10, the same indices as today.

I considered simply commenting the arguments at the two calls. That would help a reader, but it would leave the pair swappable and the arithmetic repeated. Two distinct wrapper types for offset and stride would catch a swap, but they are heavy for two private calls. Folding `mask` and `twists` into the same aggregate is also possible, but those are pointers to different types, so the compiler already rejects a swap, and they do not describe position. I leave them as parameters.

The explanation of the mapping belongs with the aggregate rather than above the constructor. One detail deserves clearer wording there. The coarse pass gathers a column starting at shard `c`, yet its offset is 0, not `c`. This is right because `twist_at` and `wanted` work on block positions, and all columns share the same blocks: adding `c` would shift the middle away from the index that the twist is looked up by. The comment should say that the offset is 0 whichever shard the column starts from.

The other callers of `transform` need no change as long as it keeps a default placement. An empty `Placement` has offset 0 and scale 1, so `whole_index` returns its argument, just as the default arguments do today. The constructor can take the placement without a default, since `transform` always hands it one. `wanted` must still map both its start and its exclusive end: for the fine pass at `b` equal to 8, the local range 0 to 4 becomes 8 to 12 in the mask.

No result should move, so the useful check is equality rather than new expectations: `ifft_split` and `fft_split` must give the bytes of `ifft` and `fft` for the same twists and mask, which is what their interface promises. Such a test should use a size large enough to really split, a truncated count that is not a multiple of `inner`, and a mask with gaps, so that the coarse and fine mappings both matter. It should run on the scalar and the AVX2 kernel.

@@ -184,14 +184,22 @@
   return twist;
 }
 
+// Where the blocks of a transform lie in the whole transform it is part of: position i here is
+// position offset + scale·i there, which is what twists and wanted shards are looked up by.
+// A transform over every scale-th shard of a larger one (offset 0, whichever shard it starts
+// from) or over one run of its shards (scale 1) treats exactly the butterflies the larger one
+// treats there, with the same twists. The default is a transform that stands on its own.
+struct Placement {
+  std::size_t offset = 0;
+  std::size_t scale = 1;
+
+  [[nodiscard]] std::size_t whole_index(std::size_t i) const { return offset + scale * i; }
+};
+
 class Transform {
  public:
-  // Shard i of `shards` stands for shard offset + scale·i of the whole transform, and blocks
-  // start where offset + scale·r does: a transform over every scale-th shard of a larger one
-  // (offset 0) or over one run of its shards (scale 1) treats exactly the butterflies the larger
-  // one treats there, with the same twists.
   Transform(Direction direction, Simd simd, const ShardBuf& shards, std::size_t truncated, std::size_t skew_delta,
-            const OutputMask* mask, const detail::TwistSet* twists, std::size_t offset = 0, std::size_t scale = 1)
+            const OutputMask* mask, const detail::TwistSet* twists, Placement placement)
       : direction_(direction),
         simd_(usable(simd)),
         t_(init_tables()),
@@ -201,8 +209,7 @@
         skew_delta_(skew_delta),
         mask_(mask),
         twists_(twists),
-        offset_(offset),
-        scale_(scale) {}
+        placement_(placement) {}
 
   // One layer: butterflies between shards i and i + dist in every block of 2·dist shards that
   // starts below `truncated`.
@@ -247,12 +254,12 @@
 
  private:
   [[nodiscard]] bool wanted(std::size_t first, std::size_t end) const {
-    return mask_ == nullptr || mask_->any(offset_ + scale_ * first, offset_ + scale_ * end);
+    return mask_ == nullptr || mask_->any(placement_.whole_index(first), placement_.whole_index(end));
   }
 
   // The twist of the block with this middle: from the made-once set, else made into `local`.
   const detail::Twist& twist_at(std::size_t block_middle, detail::Twist& local) const {
-    const std::size_t middle = offset_ + scale_ * block_middle;
+    const std::size_t middle = placement_.whole_index(block_middle);
     if (twists_ != nullptr) return twists_->by_middle[middle];
     local = make_twist(t_, middle, skew_delta_, simd_ == Simd::Avx2);
     return local;
@@ -277,17 +284,16 @@
   std::size_t skew_delta_;
   const OutputMask* mask_;             // forward transform only; null: every shard is wanted
   const detail::TwistSet* twists_;     // null: each twist is made where it is needed
-  std::size_t offset_;
-  std::size_t scale_;
+  Placement placement_;
 };
 
 void transform(Direction direction, Simd simd, const ShardBuf& shards, std::size_t size, std::size_t truncated,
                std::size_t skew_delta, const OutputMask* mask = nullptr,
-               const detail::TwistSet* twists = nullptr, std::size_t offset = 0, std::size_t scale = 1) {
+               const detail::TwistSet* twists = nullptr, Placement placement = {}) {
   if (size < 2 || truncated == 0) return;
   require((size & (size - 1)) == 0 && truncated <= size && size <= shards.count());
   require_groups(shards.shard_len);
-  const Transform transform(direction, simd, shards, truncated, skew_delta, mask, twists, offset, scale);
+  const Transform transform(direction, simd, shards, truncated, skew_delta, mask, twists, placement);
   std::size_t layers = 0;
   while ((std::size_t{1} << layers) < size) ++layers;
 
@@ -485,7 +491,8 @@
   const auto coarse = [&] {
     for (std::size_t c = 0; c < inner; ++c) {
       gather(shards, c, inner, outer, column);
-      transform(direction, simd, column, outer, (t + inner - 1) / inner, set.skew_delta, mask, &set, 0, inner);
+      transform(direction, simd, column, outer, (t + inner - 1) / inner, set.skew_delta, mask, &set,
+                Placement{.scale = inner});
       scatter(column, shards, c, inner, outer);
     }
   };
@@ -493,7 +500,8 @@
   const auto fine = [&] {
     for (std::size_t b = 0; b < t; b += inner) {
       const ShardBuf run{shards.bytes.subspan(b * len, inner * len), len};
-      transform(direction, simd, run, inner, std::min(t - b, inner), set.skew_delta, mask, &set, b, 1);
+      transform(direction, simd, run, inner, std::min(t - b, inner), set.skew_delta, mask, &set,
+                Placement{.offset = b});
     }
   };
   if (direction == Direction::Inverse) {
